When AssignNapas247 receives a finished VietQR payment text instead of JSON, the text becomes the code, but the payment data keep whatever they held before. Captions and the image-service link can then name another transfer than the code. A ready NAPAS transfer text with a valid checksum should also fill in bank, account or card, amount, currency and note, clear the holder's name, which it does not carry, and notify OnChange once. If the data are later edited to a different complete transfer, a payment code should follow them. Other ready texts must behave as they do today.

AssignNapas247 has two kinds of input. A JSON object goes through the setters of FInputData field by field. Anything else falls into the branch for a missing object, which stores the text in FText, sets FTextGenerated and returns true. That branch never touches FInputData, so the payment data remain those of the previous call, or empty on a fresh object.

For plain text that is harmless, but a finished VietQR payload is itself a transfer with a bank, an account and often an amount. In GetBarcodeInfo, FTextGenerated keeps GenNapas247Text from running, so the code carries the ready text, while the captions come from the payment data. A payment code can therefore carry one account and print another beneath it. The image-service link has the same problem, because it is built from GetNapas247Input, which reads FInputData.

Take a barcode whose data name one account with an amount of 200000, and then assign a ready text whose item 38 holds BIN 970422 and account 1 and whose item 54 is 50000. Under the present lines FText is the new text, but AccountCode is still the old account and Amount is still "200000". Under the new lines AccountCode is "1", Amount is "50000", the bank is the table's row for 970422, and AccountName is empty. FText is the given string in both cases.

The payload is a sequence of items, each made of a two-digit tag, a two-digit length and a value, and some values are nested in the same way. paymentItems reads one level into a map and refuses text that does not divide exactly, as well as a repeated tag. The same function serves the whole text, item 38, the receiver inside it and item 62. Searching for known substrings would be shorter, but an account number or a note can contain digits that look like a tag.

Recognition has to be strict, because a false match would overwrite real payment data. readPayment demands the closing checksum item, the payload version "01", the NAPAS network identifier, one of the two codes from NapasServiceCode, a BIN, an account and a currency. "plain text for the code" fails at the checksum, so it leaves the data alone and sends no notification, as today. A text for another network or another service is treated the same way and remains a ready text with no further meaning.

CalcCRC16 already exists for the payload builder, so I use it for checking too. The sum covers everything up to the four checksum characters, including the tag and length "6304". I compare the hexadecimal digits without regard to case, since writers differ there. The text is trimmed for reading only, so a trailing line break from a scanner does not hide a payment, and FText still receives the string exactly as given.

The amount needs care, because FInputData holds it as text that is later read with the program's format settings. A payload always uses "." as its decimal point, and under settings with "," that text would fail and count as 0. I therefore pass it through wholeNumber, as the JSON path does, so "1500000.75" becomes "1500000". A missing amount gives "0". Limiting item 54 to 13 characters of digits and one point keeps exponents and oversized values away from the conversion to qint64.

The bank is looked up by BIN only, because that is what the receiver item contains. resolveBank would also compare the value with codes and short names, and it writes through setters that each notify. I move the construction of a TQorBankInfo from a table row into bankOfRow, which both paths use, and row -1 gives an empty bank there. resolveBank's result is unchanged, since it already clears the active bank before it searches. For an unknown BIN the short name is the BIN and the bank name is empty, so the previous bank's name does not survive.

For storing the result, TQorNapas247Data::Assign looks like the obvious tool, but it deliberately leaves the currency out. Calling the setters instead would tell a listener about half-filled data. Plain assignment of the object copies every field, including the currency, and the notifier base class keeps its own callback. After that, one DoChange reports the complete state. AutoUpdate is off at that point, so this call does not redraw, and a caller still starts the drawing itself, as after JSON.

The bank logo belongs to the same picture, so it has to follow the bank. I fetch it with CachedBankLogo under the conditions the JSON path probably applies as well: a layout other than qrQr_only, and no picture from the service. I write the BankLogo field directly, because SetBankLogo would add a second notification. The rest of the format is untouched, since a payment text says nothing about colours or outlines.

Filling the data raises the question of later edits. Today FTextGenerated stays set after a ready text, so changing the amount through BarcodeData would alter the caption while the code still asked for the old sum. I handle this in the FInputData.OnChange callback. When the data name a bank and an account but no longer match the transfer in FText, FTextGenerated is cleared and the payload is built from the data. With the example above, SetAmount("60000") on a payment code now gives a code for 60000, where the present lines keep 50000.

I considered making that comparison in GetBarcodeInfo, but there a payment text for another transfer given through SetText after a ready text would look like an edit of the data and be discarded. The callback runs only when a setter changes a value of the data or Assign copies data in. Requiring bank and account means that a half-cleared form does not push the builder into throwing. A changed holder's name does not count, because the payload has no place for it, so adding a name keeps the ready text. An edited transfer to a bank the table does not know will fail in GenNapas247Text with its usual BIN error.

The comparison reads amounts the way the payload builder receives them, so the conversion in GetNapas247Input moves into amountValue and both use it. An unreadable amount still counts as 0. Notes are compared after StripDiacritics, because the payload is generated from that form and a difference in marks alone does not change the transfer. Ready text that is not a payment always passes the comparison, so editing data beside it has no new effect.

A test should build a payload with GenNapas247Text, assign it to a barcode holding another payment, and check each field, the empty holder's name, the unchanged Text and a single OnChange. The round trip also confirms that the reader and the builder agree on the tags, which I take from the public VietQR layout. Further cases should change one checksum digit and expect the old data, change the amount and expect a new payload, change only the holder's name and expect the ready text, and clear the account and expect no exception.

@@ -1,6 +1,7 @@
 /*
  * Turns payment data and format settings into a QR picture and shows it in a label. AssignNapas247
- * reads both from JSON, and resolveBank completes the bank from the built-in table. GetBarcodeInfo
+ * reads both from JSON, and resolveBank completes the bank from the built-in table. From a ready
+ * payment text AssignNapas247 reads the payment alone and keeps the text as the code. GetBarcodeInfo
  * then gathers everything for one drawing and generates the payment text, GetBarcode draws it or
  * fetches the service's picture, and DoCreateBarcode hands the result to the label. Changes in the
  * data or the format come back through DoChange, which redraws while AutoUpdate is on.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <cmath>
 
@@ -36,6 +38,56 @@
     return std::nullopt;
 }
 
+// The items of one level of a payment text, by tag.
+using PaymentItems = QMap<QString, QString>;
+
+// The number written by the two characters at the position; -1 when they are not both 0 to 9.
+int twoDigits(const QString &text, qsizetype at)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Splits a payment text, or a nested value of one, into its items: two digits of tag, two of
+// length, then that many characters. Nothing when the text does not divide into such items without
+// a rest, or when a tag comes twice. An empty text has no items.
+std::optional<PaymentItems> paymentItems(const QString &text)
+{
+    PaymentItems items;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Tag and length take four characters, which have to be there before they are read.
+        if (text.size() - at < 4 || twoDigits(text, at) < 0)
+            return std::nullopt;
+        const int length = twoDigits(text, at + 2);
+        if (length < 0 || length > text.size() - at - 4)
+            return std::nullopt;
+        const QString tag = text.mid(at, 2);
+        if (items.contains(tag))
+            return std::nullopt;
+        items.insert(tag, text.mid(at + 4, length));
+        at += 4 + length;
+    }
+    return items;
+}
+
+// Whether the text closes with a checksum item that fits it. The sum is taken over everything
+// before the four checksum characters, the item's own tag and length included.
+bool hasValidChecksum(const QString &text)
+{
+    if (text.size() < 8 || text.mid(text.size() - 8, 4) != QLatin1String("6304"))
+        return false;
+    const quint16 checksum = CalcCRC16(text.left(text.size() - 4).toUtf8());
+    const QString digits = QString::number(checksum, 16).rightJustified(4, QLatin1Char('0'));
+    return text.right(4).compare(digits, Qt::CaseInsensitive) == 0;
+}
+
 // Only "true" and "yes" count, in any case and with blanks around them; "1" is a no.
 bool isYes(const QString &text)
 {
@@ -49,6 +101,31 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? qint64(std::trunc(value)) : defaultValue;
+}
+
+// The amount text of the payment data under the program's format settings; 0 when it cannot be
+// read.
+double amountValue(const QString &text)
+{
+    double amount = 0;
+    return TryStrToFloat(text, amount, FormatSettings()) ? amount : 0;
+}
+
+// Whether the text is an amount as a payment text writes it: at most 13 characters, digits with
+// at most one "." among them.
+bool isPaymentAmount(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1 && text.size() <= 13;
 }
 
 // Limits the number to what 16 bits hold before it is narrowed: "3.9" gives 3, "-4" gives 0 and
@@ -75,6 +152,93 @@
     if (ok && number >= 0 && number <= 0xFFFFFFFFLL)
         return std::uint32_t(number);
     return std::nullopt;
+}
+
+// The bank in a row of the built-in table; an empty one for -1, the row of a search without match.
+TQorBankInfo bankOfRow(int row)
+{
+    if (row < 0)
+        return TQorBankInfo();
+    return {BankInfoCell(row, bcCode), BankInfoCell(row, bcShortName), BankInfoCell(row, bcBin),
+            BankInfoCell(row, bcName), BankInfoCell(row, bcSwiftCode), BankInfoCell(row, bcUrlLogo)};
+}
+
+// What a ready payment text says, with its bank as the built-in table knows it.
+struct ReadyPayment
+{
+    TQorNapas247Data data;
+    TQorBankInfo bank;
+};
+
+// Reads a ready NAPAS 247 text that asks for a transfer to an account or a card. Nothing for any
+// other text, for one with a wrong checksum and for one without bank, account or currency.
+std::optional<ReadyPayment> readPayment(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (!hasValidChecksum(code))
+        return std::nullopt;
+    const std::optional<PaymentItems> items = paymentItems(code);
+    // Item 63 is asked for as well, as the last characters could belong to another item's value.
+    if (!items || !items->contains(QStringLiteral("63"))
+        || items->value(QStringLiteral("00")) != QLatin1String("01"))
+        return std::nullopt;
+
+    // Item 38 names the network, the receiver and the service.
+    const std::optional<PaymentItems> network = paymentItems(items->value(QStringLiteral("38")));
+    if (!network || network->value(QStringLiteral("00")) != QLatin1String("A000000727"))
+        return std::nullopt;
+    const QString service = network->value(QStringLiteral("02"));
+    const bool isCardNumber = service == NapasServiceCode(true);
+    if (!isCardNumber && service != NapasServiceCode(false))
+        return std::nullopt;
+    const std::optional<PaymentItems> receiver = paymentItems(network->value(QStringLiteral("01")));
+    if (!receiver)
+        return std::nullopt;
+    const QString bin = receiver->value(QStringLiteral("00")).trimmed();
+    const QString account = receiver->value(QStringLiteral("01")).trimmed();
+    const QString currencyNumber = items->value(QStringLiteral("53"));
+    if (bin.isEmpty() || account.isEmpty() || currencyNumber.isEmpty())
+        return std::nullopt;
+
+    // The amount may be missing: the payer then enters it.
+    const QString amount = items->value(QStringLiteral("54"));
+    if (!amount.isEmpty() && !isPaymentAmount(amount))
+        return std::nullopt;
+    const std::optional<PaymentItems> additional = paymentItems(items->value(QStringLiteral("62")));
+    if (!additional)
+        return std::nullopt;
+
+    ReadyPayment payment;
+    QString shortName = bin;   // stays for a bank the table does not know
+    payment.bank = bankOfRow(FindBankInfo(bin, {bcBin}, shortName, bcShortName));
+    QString currency = currencyNumber;   // stays for a currency the table does not know
+    FindCurrencyInfo(currencyNumber, cuNumber, cuCode, currency);
+    payment.data.SetBankShortName(shortName);
+    payment.data.SetBankName(payment.bank.name);
+    payment.data.SetAccountCode(account);
+    payment.data.SetIsCardNumber(isCardNumber);
+    // Whole units, as from JSON: their text reads the same under every decimal separator.
+    payment.data.SetAmount(QString::number(wholeNumber(amount, 0)));
+    payment.data.SetCurrencyCode(currency);
+    payment.data.SetContent(additional->value(QStringLiteral("08")).trimmed());
+    return payment;
+}
+
+// Whether the ready text can stay the code beside these payment data: it asks for the same
+// transfer, or it is no payment text at all. The holder's name is not compared, as a payment text
+// does not carry it.
+bool readyTextFits(const QString &text, const TQorNapas247Data &data)
+{
+    const std::optional<ReadyPayment> payment = readPayment(text);
+    if (!payment)
+        return true;
+    const TQorNapas247Data &carried = payment->data;
+    return carried.BankShortName().compare(data.BankShortName().trimmed(), Qt::CaseInsensitive) == 0
+        && carried.AccountCode() == data.AccountCode().trimmed()
+        && carried.IsCardNumber() == data.IsCardNumber()
+        && amountValue(carried.Amount()) == amountValue(data.Amount())
+        && carried.CurrencyCode() == data.CurrencyCode()
+        && StripDiacritics(carried.Content()) == StripDiacritics(data.Content().trimmed());
 }
 
 } // namespace
@@ -158,7 +322,13 @@
 TQorCustomBarcode::TQorCustomBarcode() : QRImageHost(QRImageServiceHost)
 {
     // Both callbacks hold this object's address and are good only as long as it lives.
-    FInputData.OnChange = [this] { DoChange(); };
+    FInputData.OnChange = [this] {
+        // A ready payment text gives way once the data ask for another transfer, so that code and
+        // captions agree. Data without a bank or an account could not replace it.
+        if (FTextGenerated && IsNapas247Data() && !readyTextFits(FText, FInputData))
+            FTextGenerated = false;
+        DoChange();
+    };
     FFormat.OnChange = [this] { DoChange(); };
 }
 
@@ -189,17 +359,13 @@
 {
     const QString shortName = FInputData.BankShortName().trimmed();
     if (ActiveBankInfo.shortName != shortName) {
-        // A bank the table does not know leaves no bank active: the payment never silently goes
-        // to the bank resolved before.
-        ActiveBankInfo = TQorBankInfo();
         QString name;
         // The row number is what is used here; the name is taken only because FindBankInfo needs
         // somewhere to put its result.
         const int row = FindBankInfo(shortName, {bcCode, bcShortName, bcBin}, name, bcName);
-        if (row >= 0)
-            ActiveBankInfo = {BankInfoCell(row, bcCode),      BankInfoCell(row, bcShortName),
-                              BankInfoCell(row, bcBin),       BankInfoCell(row, bcName),
-                              BankInfoCell(row, bcSwiftCode), BankInfoCell(row, bcUrlLogo)};
+        // A bank the table does not know leaves no bank active: the payment never silently goes
+        // to the bank resolved before.
+        ActiveBankInfo = bankOfRow(row);
     }
     // For an unknown bank the input data keep the short name as it was given.
     if (!ActiveBankInfo.shortName.isEmpty()) {
@@ -210,7 +376,8 @@
 
 // Gives true for payment data and for text that is not a JSON object, which becomes the code's
 // text as it stands. JSON without a bank or an account gives false, and the raw JSON is kept as
-// the text.
+// the text. A ready payment text also replaces the payment data with what it says; the holder's
+// name, which it does not carry, becomes empty.
 bool TQorCustomBarcode::AssignNapas247(const QString &json)
 {
     FTextGenerated = false;
@@ -231,6 +398,16 @@
     if (!object) {
         FText = json;   // a ready QR text
         FTextGenerated = true;
+        if (const std::optional<ReadyPayment> payment = readPayment(json)) {
+            // Assign would leave the currency out. The plain assignment takes every value, keeps
+            // this object's callback and does not notify.
+            FInputData = payment->data;
+            ActiveBankInfo = payment->bank;
+            // The field is set directly, so that the one call of DoChange below reports it all.
+            if (FFormat.QRType != qrQr_only && !FFormat.VietQRAPI)
+                FFormat.BankLogo = CachedBankLogo(FInputData.BankShortName(), ActiveBankInfo.UrlLogo);
+            DoChange();
+        }
         return true;
     }
     FInputData.SetBankShortName(JsonMemberText(*object, QStringLiteral("BankShortName")).trimmed());
@@ -289,8 +466,7 @@
     input.IsCardNumber = FInputData.IsCardNumber();
     input.Owner = StripDiacritics(FInputData.AccountName());
     input.Content = StripDiacritics(FInputData.Content());
-    double amount = 0;
-    input.Amount = TryStrToFloat(FInputData.Amount(), amount, FormatSettings()) ? amount : 0;
+    input.Amount = amountValue(FInputData.Amount());
     return input;
 }
 
@@ -318,8 +494,9 @@
     TQorNapas247Input input = GetNapas247Input();
     if (input.CurrCode.isEmpty())
         input.CurrCode = QStringLiteral("VND");
-    // A text taken over as it stood is left alone. Otherwise the payload is built now, before
-    // owner and note are replaced by their marked forms for the captions.
+    // A text taken over as it stood is left alone; a ready payment text only until the data are
+    // changed to another transfer. Otherwise the payload is built now, before owner and note are
+    // replaced by their marked forms for the captions.
     if (FIsNapas247 && !FTextGenerated)
         info.Text = GenNapas247Text(input);
     // Captions show the wording with its marks; the payload carries the plain letters.
